When `JobBoard::Take` finds that its worker has been silent for too long, it takes the worker off the roster and returns, but wakes no other thread. A machine wish counts only while some worker can fulfil it, so this departure can free a ticket for the workers that remain. A worker that reports without job ids may then sleep for up to a day beside a ticket it could take, until some other change happens to wake it. Once a silent worker has left, the remaining waiting workers should look at the tickets again at once.

The board works by wake-ups. A slot thread blocks in `Take` on `m_changed`, and each wake-up makes it evaluate `isThere` again under the mutex. `Post`, `PutBack`, `Finish` and `Report` all call `m_changed.notify_all()` once their lock is gone, and the comment at the top of the file promises this for every change. The silent branch of `Take` breaks that promise: it calls `m_workers.Remove(worker.id)` and returns `std::nullopt`, and nobody is told.

That would be harmless if removing a worker could never help anyone else, but it can. `WorkerRoster::MayTake` is documented to respect a wish as long as there is a worker who can fulfil it, because otherwise the job would wait for ever. Removing the last worker on a required machine therefore changes the answer for the workers that are left. They already had their turn to evaluate the ticket and were refused, so they have to ask again.

How long they stay asleep depends on the timeout passed to `wait_for`. A worker with `jobIds` waits for `kLookForSilence`, 200 milliseconds, so it evaluates the predicate again soon by itself. A worker without `jobIds` waits for `kLongWait`, 24 hours. On a busy farm another post or report soon hides the mistake, but on a quiet one nothing has to arrive, and the job simply stands still.

Take worker A on machine M1 without `jobIds`, and worker B on machine M2 with `jobIds`. B is at a task while a second ticket with `required` set to M2 waits. A evaluates that ticket, is refused because B exists, and goes to sleep for up to 24 hours. B then dies, its job is put back, and its slot thread enters `Take` again. Under the present code B is removed after one 200 millisecond look, its `Take` returns nothing, and A sleeps on. With the new behaviour the same removal wakes A, `MayTake` no longer finds a worker on M2, and A gets the ticket straight away.

One detail of this still has to be checked in the roster, namely whether `MayTake` already disregards a worker that is silent but not yet removed. If it does, the notify from `PutBack` may be enough in part of such cases. The need remains even so, because a worker also becomes silent merely by time passing, and no call on the board marks that moment. The removal is the first event after it at which a notify can be sent.

The smallest cure would be to call `lock.unlock()` and then `m_changed.notify_all()` in the silent branch. It works, but it is one more hand-written copy of a sequence whose omission is the very fault here, and it sits in a function that otherwise leaves the lock to its scope. I prefer to state the rule once, as a small class whose destructor notifies. Declared before the lock, it is destroyed after the lock, so the order "release, then notify" follows from the order of the declarations on every way out.

`Take` must not notify on every return. A thread that has just received a ticket has made nothing available to others, and waking all of them each time would only cost predicate evaluations. I therefore hold the object in a `std::optional` that stays empty, and fill it only in the branch that removes the worker. The optional is declared ahead of the `MutexLock`, so even on that early return the mutex is free before the sleeping threads are woken.

The other four functions follow the same form. `Post`, `PutBack` and `Finish` lose their inner block and explicit call, and what they do under the lock stays the same. In `Report` the local `isNew` becomes unnecessary: the return value is computed while the lock is held, then the lock is released, then the notify happens, and the caller receives the same boolean as before.

There is one small difference when something throws. `WorkerRoster::Report` is documented to throw when there are too many workers, and today such an exception skips the notify. With a destructor the notify happens on that path too. This is safe, since a woken thread only evaluates its predicate again and goes back to sleep if nothing is there. For `PutBack` it is even an advantage, because a ticket could already have been added before a later step fails. The exception itself reaches the caller unchanged.

An extra wake-up does no harm to the waiting loop either. `wait_for` with a predicate keeps its deadline across wake-ups, so a worker that is woken without gaining a ticket does not postpone its next look for silence. There is also no chain of endless wake-ups, because a removal wakes the others once and the removed worker's `Take` then returns. If several workers are silent together, each of them leaves in its own `Take`, and each departure wakes those that remain.

I considered shortening `kLongWait` instead, so that every worker looks again every few hundred milliseconds. That would hide the missing notify behind polling, and it would put a regular cost on workers that have no silence to look for. The 24 hours are reasonable as long as the notifies are complete, so I leave both constants alone. The comment at the top of the file does need correcting, since it should name the changes that wake the waiting threads and say why a departure is among them.

A test should use a board with a very short `silence`, one worker with `jobIds` on M2 and one without on M1. After both have reported, the M1 worker calls `Take` in its own thread, and a ticket that requires M2 is posted. Once M2 has been silent long enough, calling `Take` for it must return nothing, and the M1 thread must then receive the ticket within a few seconds without a further `Post` or `Report`. Under the present code that last step would time out. The test should also request a stop at the end, so that a failure does not leave the thread blocked.

@@ -1,7 +1,9 @@
 /*
  * Holds three things under one mutex: the waiting tickets, the tickets held back because their job
- * is already with a worker, and the workers with their tasks. Every change is followed by a notify
- * after the lock is released, which wakes the slot threads blocked in `Take`. `Take` waits for a
+ * is already with a worker, and the workers with their tasks. Every change that may let a waiting
+ * worker take a ticket is followed by a notify after the lock is released, which wakes the slot
+ * threads blocked in `Take`. Such changes are a posted or released ticket, a report, and the removal
+ * of a silent worker, since a machine wish that only it could fulfil counts no more. `Take` waits for a
  * ticket the worker may take. `Finish` or `PutBack` release that ticket and also return any
  * held-back tickets of the same job to the waiting list.
  */
@@ -19,14 +21,25 @@
 constexpr std::chrono::milliseconds kLookForSilence{200};
 constexpr std::chrono::hours kLongWait{24};
 
+/// Wakes all waiting threads at the end of its scope, however the scope is left. It is declared before
+/// the lock, so that it is destroyed after it and the woken threads find the mutex free.
+class NotifyAtEnd {
+public:
+    explicit NotifyAtEnd(std::condition_variable_any& changed) : m_changed(changed) {}
+    ~NotifyAtEnd() { m_changed.notify_all(); }
+    NotifyAtEnd(const NotifyAtEnd&) = delete;
+    NotifyAtEnd& operator=(const NotifyAtEnd&) = delete;
+
+private:
+    std::condition_variable_any& m_changed;
+};
+
 }  // namespace
 
 void JobBoard::Post(const JobTicket& ticket) {
-    {
-        const MutexLock lock(m_mutex);
-        m_waiting.Add(ticket);
-    }
-    m_changed.notify_all();
+    const NotifyAtEnd notify(m_changed);
+    const MutexLock lock(m_mutex);
+    m_waiting.Add(ticket);
 }
 
 std::int64_t JobBoard::OldestOffset() const {
@@ -42,6 +55,8 @@
 
 std::optional<JobTicket> JobBoard::Take(const Worker& worker, const std::stop_token& stop) {
     std::optional<JobTicket> ticket;
+    // Stays empty unless the worker is removed: a ticket that is taken gives the others nothing to take.
+    std::optional<NotifyAtEnd> notifyOfRemoval;
     MutexLock lock(m_mutex);
     const auto isThere = [&] {
         m_mutex.AssertHeld();
@@ -64,8 +79,10 @@
     while (!m_changed.wait_for(lock, stop, worker.jobIds ? kLookForSilence : kLongWait, isThere) &&
            !stop.stop_requested()) {
         if (m_workers.IsSilent(worker.id)) {
-            // A silent worker is removed and gets no ticket.
+            // A silent worker is removed and gets no ticket. The others look again, since they may now
+            // take tickets that wished for its machine.
             m_workers.Remove(worker.id);
+            notifyOfRemoval.emplace(m_changed);
             return std::nullopt;
         }
     }
@@ -92,20 +109,16 @@
 }
 
 void JobBoard::PutBack(const Worker& worker, const JobTicket& ticket) {
-    {
-        const MutexLock lock(m_mutex);
-        m_waiting.Add(ticket);
-        Release(worker, ticket);
-    }
-    m_changed.notify_all();
+    const NotifyAtEnd notify(m_changed);
+    const MutexLock lock(m_mutex);
+    m_waiting.Add(ticket);
+    Release(worker, ticket);
 }
 
 void JobBoard::Finish(const Worker& worker, const JobTicket& ticket) {
-    {
-        const MutexLock lock(m_mutex);
-        Release(worker, ticket);
-    }
-    m_changed.notify_all();
+    const NotifyAtEnd notify(m_changed);
+    const MutexLock lock(m_mutex);
+    Release(worker, ticket);
 }
 
 void JobBoard::Release(const Worker& worker, const JobTicket& ticket) {
@@ -121,14 +134,10 @@
 }
 
 bool JobBoard::Report(const Worker& worker) {
-    bool isNew = false;
-    {
-        const MutexLock lock(m_mutex);
-        isNew = m_workers.Report(worker);
-    }
-    m_changed.notify_all();
+    const NotifyAtEnd notify(m_changed);
+    const MutexLock lock(m_mutex);
     // True only for a worker not known before, which is when the coordinator starts a slot for it.
-    return isNew;
+    return m_workers.Report(worker);
 }
 
 std::vector<WorkerState> JobBoard::Workers() const {
